In the console account tests, the confirmation stand-in notes the title of a question, but not how many requests have already gone out when the question is put. Once the answer is switched to yes, revoking a key and removing a team member are checked by the success toast and the request that was sent. A page that skips the second question, or sends first and asks afterwards, still passes. We want these two tests to show that the accepted action asks again, that nothing new is sent before it does, and that one request follows.

Confirms replaces the confirm hook of consolePlatform(), stores each title and returns whatever answer holds at that moment. It therefore knows that a question was asked and what its title was, but it knows nothing about timing relative to the requests. For a confirmation, that timing is the important property: the request has to wait for the answer.

The accepted half of the revoke test waits for the toast "Key revoked." and then reads the path of the first recorded DELETE. The accepted half of the removal test does the same with "User removed." and the body of the second PATCH. Neither looks at titles again after the answer becomes true. Each test waits for titles.size() == 1 only after the refused attempt, so a missing second question has no effect on the result.

Take a page that remembers that it has already asked about a key and sends the second revoke directly. Under the present checks the DELETE goes to keys/bqk_7f3a, the toast appears, and the test passes with titles still at one entry. With the new checks titles.size() has to be 2, so the test stops there. For a removal that sends its PATCH and asks only afterwards on the second attempt, the present check of at(1) is satisfied. The new record would read 1 and then 2 instead of 1 and 1, and the comparison fails.

I let Confirms take an optional callback, countSent, which it calls when a question arrives and before it reads the answer. The result goes into sentWhenAsked, next to the titles. A test that does not set the callback gets no such record, and its titles and answers work as they do today. This follows the way answer is already used, as a plain member that a test sets when it needs it, so the constructor keeps its empty parameter list and other uses of Confirms need no change.

An alternative is to give Confirms the seeded firm and an HTTP method, so that it counts by itself. That would tie it to one server, while a confirmation may also guard a request that goes somewhere else, and it would need writesTo to be declared before the struct. Comparing the counts only at the end of the test is simpler still, but a final count cannot tell whether the request left before or after the question. The callback takes the count at the one moment that matters.

The expected counts differ between the two tests. The revoke test counts DELETE requests, and neither attempt should find one when it asks, so the record is 0 and 0. In the team test the role change is itself a PATCH and is already recorded when the removal starts, so the right record is 1 and 1. I count by method and not over all writes, because the invitations are probably recorded as writes too and would only make the numbers harder to read.

I also fix the totals after the accepted action: one DELETE in the revoke test and two PATCH requests in the team test. The present at(0) and at(1) accept any further entries behind the one they read. A request from the refused attempt that arrives late, or an accepted action that is sent twice, would go unnoticed. Checking the total once the success toast has appeared gives such a stray request more time to show up than a check directly after the refusal has.

Both attempts pass the same key or the same member data, so I expect the two titles to be equal, and I compare them with each other without writing the wording into the test. The size of titles is asserted first, because reading titles[1] from a shorter vector is undefined. The callback captures the local firm by reference. This is safe here, because it runs only while a question is being asked, and that happens within the test body.

@@ -31,11 +31,17 @@
     // set this to true to accept the same action.
     bool answer = true;
     std::vector<QString> titles;
+    // Set: called as a question arrives, before it is answered, and the result is kept in
+    // sentWhenAsked. A test counts the requests sent so far with it, to show that the page asks
+    // before it sends and not after.
+    std::function<std::size_t()> countSent;
+    std::vector<std::size_t> sentWhenAsked;
     Confirms() {
         // The hook keeps this object's address, so a Confirms has to stay alive, at the same
         // place, for as long as a page can still ask something.
         consolePlatform().confirm = [this](QWidget*, QString title, QString, QString) -> QCoro::Task<bool> {
             titles.push_back(title);
+            if (countSent) sentWhenAsked.push_back(countSent());
             const bool a = answer;
             co_return a;
         };
@@ -262,6 +268,8 @@
     // role.
     EXPECT_FALSE(showsText(page, QStringLiteral("Only firm admins create keys.")));
     const bq_api::ApiKey desk(f.firm->keys["keys"][0]);
+    // From here on each question also notes how many keys the page has asked the server to revoke.
+    confirms.countSent = [&] { return writesTo(*f.firm, "DELETE").size(); };
     confirms.answer = false;
     page->revoke(desk);
     ASSERT_TRUE(waitFor([&] { return confirms.titles.size() == 1; }));
@@ -274,6 +282,13 @@
     // No toast may exist yet while waiting, so lastToast() is tested before its text is read.
     ASSERT_TRUE(waitFor([&] { return f.rec.lastToast() && f.rec.lastToast()->text == QStringLiteral("Key revoked."); }));
     EXPECT_EQ(writesTo(*f.firm, "DELETE").at(0)["path"], "keys/bqk_7f3a");
+    // One request for the two attempts: the refused one has sent nothing late either.
+    EXPECT_EQ(writesTo(*f.firm, "DELETE").size(), 1u);
+    // The earlier refusal does not spare the second attempt its question, and both times the
+    // question came before any DELETE.
+    ASSERT_EQ(confirms.titles.size(), 2u);
+    EXPECT_EQ(confirms.titles[1], confirms.titles[0]);
+    EXPECT_EQ(confirms.sentWhenAsked, (std::vector<std::size_t>{0, 0}));
     // Revoking changes the key's status and leaves its entry in the list, so it can still be read
     // at index 0.
     EXPECT_EQ(f.firm->keys["keys"][0]["status"], "revoked");
@@ -416,7 +431,9 @@
     page->setRole(bq_api::TeamUser(Json{{"sub", "u-ben"}}), QStringLiteral("admin"));
     ASSERT_TRUE(waitFor([&] { return f.rec.lastToast()->text == QStringLiteral("Role updated."); }));
     EXPECT_EQ(writesTo(*f.firm, "PATCH").at(0)["body"], (Json{{"role", "admin"}}));
-    // Removal asks first.
+    // Removal asks first. The role change above is a PATCH as well, so a question that comes in
+    // time finds exactly that one sent.
+    confirms.countSent = [&] { return writesTo(*f.firm, "PATCH").size(); };
     confirms.answer = false;
     page->remove(bq_api::TeamUser(Json{{"sub", "u-ben"}, {"email", "ben@quay.example"}}));
     // Exactly one question so far also shows that the invitations and the role change asked none.
@@ -429,6 +446,12 @@
     page->remove(bq_api::TeamUser(Json{{"sub", "u-ben"}, {"email", "ben@quay.example"}}));
     ASSERT_TRUE(waitFor([&] { return f.rec.lastToast()->text == QStringLiteral("User removed."); }));
     EXPECT_EQ(writesTo(*f.firm, "PATCH").at(1)["body"], (Json{{"remove", true}}));
+    // The role change and one removal, with nothing from the refused attempt.
+    EXPECT_EQ(writesTo(*f.firm, "PATCH").size(), 2u);
+    // Asked again for the second attempt, and both times before the removal was sent.
+    ASSERT_EQ(confirms.titles.size(), 2u);
+    EXPECT_EQ(confirms.titles[1], confirms.titles[0]);
+    EXPECT_EQ(confirms.sentWhenAsked, (std::vector<std::size_t>{1, 1}));
 }
 
 TEST(ConsoleTeam, PasskeysListAndDelete) {
